An image file name that starts with U+FEFF is refused for CSS output, although CSS can carry that character as an escape. The file should be written, so that a valid name does not stop the run.

A libGDX atlas should go on refusing names that start with U+FEFF. Its error, however, blames line breaks, colons, spaces, control characters or invalid Unicode, none of which need be there. It should give the real reason. Since the character is invisible, quoted names in these error messages should show it as \ufeff. Other names should be accepted, refused and reported as today.

The cause is utf8RoundTrips(). It converts a name to UTF-8, converts it back with QString::fromUtf8() and compares the two. Its comment says this finds unpaired surrogates, but it finds one more thing. QString::fromUtf8() treats U+FEFF at the start of its input as a byte order mark and drops it, so a perfectly valid name that starts with that character compares unequal. The comment on escapeByteOrderMarks() in dataformats.h already notes that Qt's reader is among those that do this.

Two callers inherit the mistake. In css() the comment gives two reasons to refuse an image file name: U+0000, which CSS reads back as U+FFFD, and an unpaired surrogate, which CSS cannot write. A leading U+FEFF is neither, yet the check refuses it. In atlasLineOk() the refusal is defensible, but libgdx() then explains it with a fixed list of faults. The closest entry on that list is "is not valid Unicode", which is false for this name.

Take the image file name made of U+FEFF followed by hero.png. Today css() fails with a message that it cannot be written to CSS, and because shownName() passes U+FEFF through unchanged, the quoted name looks like plain "hero.png". With QString::isValidUtf16() in place of the round trip, the name passes the check. The rule should then hold the escape \feff followed by a space and hero.png, since the CSS string writer probably escapes everything outside ASCII; a test should confirm that. The phaser3() check probably relies on isValidUtf16() already, so this adds no new dependency. Names with U+0000 or an unpaired surrogate are still refused.

For the atlas I keep the refusal. The name goes into the file as raw UTF-8, and the first image file name probably opens the file, which is exactly where a reader takes U+FEFF for a byte order mark. Region names come later, but the comment on atlasLineOk() also has other readers in mind that trim white space, and some languages count U+FEFF as white space when trimming. Accepting it there would weaken the promise that a name is read back as written. So I split the old test into its two real parts, isValidUtf16() and a check for a leading U+FEFF. Together they accept and refuse the same names as the round trip did.

Naming that second part lets the rejected lambda choose its explanation. A frame named U+FEFF followed by a.png is told today that it has a line break, a colon and so on. It will instead read that it starts with a byte order mark, U+FEFF, which some readers drop. Any other refused name gets the same sentence as before, because only the text inside the parentheses varies. A name with both a leading U+FEFF and a colon gets the new reason, which is true, although the colon would still have to be fixed afterwards.

I considered keeping utf8RoundTrips() and having css() strip a leading U+FEFF before calling it. That would leave a helper whose comment is wrong, and the next caller would fall into the same trap. Removing it is cleaner, since each caller can then state the condition it actually depends on.

The new reason is of little use if the quoted name hides the character. shownName() already writes unpaired surrogates as \uXXXX, so U+FEFF can share that branch and appear as \ufeff, in lower case like the others. This applies wherever the character stands in the name, not only at the start. Its comment has to mention this as well.

Tests should pin down that CSS succeeds for the leading U+FEFF name and contains the escape, while U+0000 and a lone surrogate still fail. For libGDX they should check that an image name, a frame name and an animation name starting with U+FEFF are all still refused, with the new reason and a visible \ufeff. One name with a colon should keep today's exact message.

@@ -178,7 +178,8 @@
 }
 
 // A name as messages show it: quoted, control characters as \xNN and
-// unpaired surrogates as \uXXXX, so that it cannot move the terminal.
+// unpaired surrogates as \uXXXX, so that it cannot move the terminal;
+// U+FEFF as \ufeff too, since it would be invisible.
 QString shownName(const QString &name)
 {
     QString result = QStringLiteral("\"");
@@ -188,7 +189,7 @@
             result += name.mid(i++, 2);
         } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
             result += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-        } else if (QChar::isSurrogate(c)) {
+        } else if (QChar::isSurrogate(c) || c == 0xfeff) {
             result += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
         } else {
             result += QChar(c);
@@ -197,12 +198,12 @@
     return result + QLatin1Char('"');
 }
 
-// True when the name is stored as UTF-8 and read back unchanged (no unpaired
-// surrogate).
-bool utf8RoundTrips(const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    return QString::fromUtf8(utf8.constData(), utf8.size()) == text;
+// True when the name starts with U+FEFF: valid Unicode, but some readers of
+// UTF-8, Qt's among them, drop one at the start of a text as if it marked
+// the byte order.
+bool startsWithByteOrderMark(const QString &text)
+{
+    return text.startsWith(QChar(0xfeff));
 }
 
 // `text` without what Java's String.trim() removes: every character up to
@@ -220,12 +221,15 @@
 
 // An atlas line is split at its first colon, and at CR or LF; libGDX trims
 // it as Java does and other readers trim white space, so only a name that
-// neither changes is read back as written.
+// neither changes is read back as written. The file is plain UTF-8 without
+// escapes: it cannot hold an unpaired surrogate, and a U+FEFF at the start
+// of a name may be dropped.
 bool atlasLineOk(const QString &text)
 {
     return !text.isEmpty() && !text.contains(QLatin1Char('\n')) &&
            !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char(':')) &&
-           javaTrimmed(text) == text && text.trimmed() == text && utf8RoundTrips(text);
+           javaTrimmed(text) == text && text.trimmed() == text && text.isValidUtf16() &&
+           !startsWithByteOrderMark(text);
 }
 
 // Regions by name and index to their frame, over all pages of one atlas:
@@ -285,13 +289,18 @@
     const auto rejected = [error](const QString &what, const QString &name,
                                   const QString &frame = QString()) {
         if (error) {
+            const QString reason =
+                startsWithByteOrderMark(name)
+                    ? QStringLiteral("it starts with a byte order mark, U+FEFF, which some "
+                                     "readers drop")
+                    : QStringLiteral("it has a line break, a colon, or a space or control "
+                                     "character at an end, or is not valid Unicode");
             *error =
-                QStringLiteral("%1 %2%3 cannot be written to a libGDX atlas (it has a "
-                               "line break, a colon, or a space or control character at "
-                               "an end, or is not valid Unicode)")
+                QStringLiteral("%1 %2%3 cannot be written to a libGDX atlas (%4)")
                     .arg(what, shownName(name),
                          frame.isNull() ? QString()
-                                        : QStringLiteral(" (of frame %1)").arg(shownName(frame)));
+                                        : QStringLiteral(" (of frame %1)").arg(shownName(frame)),
+                         reason);
         }
         return false;
     };
@@ -371,8 +380,9 @@
 bool css(const Sheet &sheet, QByteArray *data, QString *error)
 {
     // CSS reads the escape of U+0000 as U+FFFD, and has no way to write an
-    // unpaired surrogate.
-    if (sheet.imageFileName.contains(QChar(0)) || !utf8RoundTrips(sheet.imageFileName)) {
+    // unpaired surrogate. A U+FEFF at the start is no trouble: it is written
+    // as an escape, which no reader takes for a byte order mark.
+    if (sheet.imageFileName.contains(QChar(0)) || !sheet.imageFileName.isValidUtf16()) {
         if (error) {
             *error = QStringLiteral("image file name %1 cannot be written to CSS")
                          .arg(shownName(sheet.imageFileName));
